When a prepared run read back is refused because its parts disagree with its identity, the error only says that the identity does not match the resolved execution state. It does not say whether the configuration, input schedule, input interface or execution controls differ, nor which run was refused. The machine ID mismatch and the missing live-input capability errors also leave the run unnamed. Someone checking several runs has to hunt for the cause by hand. The mismatch error should name every differing part, and all three errors should quote the run ID. Their current wording should stay as the start of each message.

check_prepared_run compares four parts of the run with the copies held by its identity: the configuration, the input schedule, the input interface and the execution controls. It joins the four comparisons with && into a single bool, same_parts. By the time the failure is reported, that bool is all that is left, so the message can only say that something in the resolved execution state does not match. The code had the useful answer and dropped it.

The second gap is the run itself. The machine ID failure and the live-input failure are both fixed strings, and so is the mismatch failure. PreparedRun carries a run_id, but none of these three messages uses it. If a caller checks a batch of stored runs and collects the errors, two refused runs with the same kind of fault produce identical text.

Take a run whose run_id is run-7, whose configuration and execution controls differ from the identity's copies, and whose schedule and interface agree. Assume that each part passes its own check and that the identity bytes can be rebuilt from the run's parts. Today the result is "prepared run identity does not match resolved execution state". With the change it becomes "prepared run identity does not match resolved execution state: configuration, execution controls (run ID "run-7")". The reader then knows which record to open and which two sections to compare.

For the same run with all four parts equal but a different machine_id, today's text is "prepared run machine ID does not match machine identity". The new text is that sentence followed by (run ID "run-7"). The live-input failure gains the same suffix. I do not add the two machine ID values themselves, because the run ID is enough to find the record in which both are stored.

To name the parts, I replace the bool with a function that returns the names of the differing parts as a string. An empty string means that all four agree, so the same value serves as both the condition and the detail. The alternative is to keep same_parts and repeat the four comparisons inside the failure branch. That would leave two lists of parts to keep in step, and a part added to one but not the other would give a mismatch with no name after the colon. A single list cannot drift in that way.

I also considered stopping at the first differing part, which would be closest to the short-circuit behaviour of &&. That would hide information, though: someone who repairs the configuration would only then learn that the execution controls are wrong too. Listing all of them costs up to three more comparisons, and only on a run that is about to be refused. A run that passes needs all four comparisons today and still needs exactly four.

The names follow the order in which the existing expression compares the parts, and they are separated by a comma and a space. I write them as plain words, such as "input schedule", because the existing messages are plain sentences and do not use member names. The order is fixed, so the same fault always gives the same text.

For the run ID, a small helper takes the message, appends the quoted ID and calls fail. Three call sites share one format, which is better than each of them building its own suffix. The quotes matter because a run ID may contain spaces, and without quotes it would be hard to see where the ID starts and ends. check_live_input_support does not check the run ID itself, so an empty ID there simply appears as an empty pair of quotes. That is still accurate and needs no special case. The ID is copied as it stands, without escaping.

Some behaviour has to stay put. When the parts differ, the identity bytes are still rebuilt from the run's own parts, and an error from that rebuild still takes precedence and is returned as is. The machine ID is still compared after the parts, so a run with both faults reports the parts. The live-input condition is untouched: a run without live inputs passes whatever the capability flag says. I do not wrap errors that come from other check functions, since those already describe their own fault and this change concerns only the three messages composed here.

The visible change for callers is the longer text. Each message keeps its present wording as a prefix, so code that searches for the old sentence still finds it. Code that compares the whole message for equality would notice the difference, so any such comparison elsewhere in the program still has to be checked. I assume that fail accepts a std::string as well as a literal, which is probably the case for a function that builds an error from a message. The strings are now built here, so the file should include <string> and <string_view> directly.

Tests should pin down the list as well as the prefix. One case alters a single part and expects just that name. Another alters two parts that are not neighbours, such as the configuration and the execution controls, and expects both names in order with one separator. The altered parts must be valid on their own, otherwise an earlier check or the rebuild reports its own error first. One more case each for the machine ID and for a missing live-input capability should confirm the quoted run ID, and an unaltered prepared run should still pass.

@@ -3,12 +3,15 @@
  * prepared run read back. prepare_run checks the run ID and machine identity, then prepares each
  * part from its contract section. It builds the run identity from those parts and stores the same
  * parts beside it; the first failing stage's error is returned unchanged. check_prepared_run
- * checks each part and the identity. It then checks that the parts equal the identity's copies and
- * that the machine IDs agree. check_live_input_support ties the interface to the bundle's
- * capability.
+ * checks each part and the identity. It then checks that the parts equal the identity's copies,
+ * naming the ones that differ, and that the machine IDs agree. check_live_input_support ties the
+ * interface to the bundle's capability. A part mismatch, a machine ID mismatch and a missing
+ * live-input capability are reported with the run ID, so the refused run can be told from others.
  */
 #include "lumivar_core/run_identity/prepared_run.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumivar_core/value/schema.hpp"
@@ -20,6 +23,34 @@
   // White space alone counts as empty, so a run ID of spaces is rejected like an empty one.
   if (trim_unicode_white_space(run_id).empty()) return fail("prepared run has an empty run ID");
   return {};
+}
+
+// Returns the names of the run's parts that differ from the identity's copies, separated by ", ".
+// The order is fixed, so the same mismatch always gives the same text. An empty result means that
+// all the parts agree.
+std::string differing_part_names(const PreparedRun& run) {
+  const PreparedRunIdentity& identity = run.identity;
+  std::string names;
+  const auto compare_part = [&names](bool same, std::string_view name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // Every part is compared, even after a difference, so that one check reports all of them.
+  compare_part(run.configuration == identity.configuration, "configuration");
+  compare_part(run.input_schedule == identity.resolved_input_schedule, "input schedule");
+  compare_part(run.input_interface == identity.prepared_input_interface, "input interface");
+  compare_part(run.execution_controls == identity.execution_controls, "execution controls");
+  return names;
+}
+
+// Fails with the message followed by the run ID. The ID is quoted because it may contain spaces,
+// and it is copied as it stands, without escaping.
+Result<void> fail_for_run(const PreparedRun& run, std::string message) {
+  message += " (run ID \"";
+  message += std::string_view(run.run_id);
+  message += "\")";
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -76,22 +107,20 @@
   const PreparedRunIdentity& identity = run.identity;
   // The identity check only proves the identity matches its own copies. This comparison ties those
   // copies to the parts the run actually uses.
-  const bool same_parts =
-      run.configuration == identity.configuration && run.input_schedule == identity.resolved_input_schedule &&
-      run.input_interface == identity.prepared_input_interface && run.execution_controls == identity.execution_controls;
-  if (!same_parts) {
+  const std::string differing_parts = differing_part_names(run);
+  if (!differing_parts.empty()) {
     // When the parts differ, the identity is rebuilt from the run's own parts. An error from that
     // rebuild is returned as is; if the rebuild succeeds, the mismatch message is returned
-    // instead.
+    // instead, with the names of the differing parts.
     Result<ByteString> rebuilt =
         rebuild_prepared_run_identity_bytes(identity.artifact_identity, identity.machine_identity, run.configuration,
                                             run.input_schedule, run.input_interface, run.execution_controls);
     if (!rebuilt) return std::unexpected(rebuilt.error());
-    return fail("prepared run identity does not match resolved execution state");
+    return fail_for_run(run, "prepared run identity does not match resolved execution state: " + differing_parts);
   }
   // Checked last, after every part and the identity have passed.
   if (run.machine_id != run.identity.machine_identity.machine_id) {
-    return fail("prepared run machine ID does not match machine identity");
+    return fail_for_run(run, "prepared run machine ID does not match machine identity");
   }
   return {};
 }
@@ -100,7 +129,8 @@
   // A run without live inputs passes whatever the capability flag says; a run with live inputs
   // needs the flag set.
   if (run.input_interface.declares_live_inputs() && !bundle_has_live_input_capability) {
-    return fail("prepared run declares live inputs but the bundle exposes no live-input capability");
+    // The run ID is not checked here, so an empty one shows as an empty pair of quotes.
+    return fail_for_run(run, "prepared run declares live inputs but the bundle exposes no live-input capability");
   }
   return {};
 }
